The context tests barely pin down what AfterDone promises. The concurrency test compares only totals, so a callback that runs twice can hide one that never runs. The deadline test does not check which thread runs the callbacks or what cause they see, and the subtree and first-cause tests do not observe callbacks. Please make these tests verify that each tracked callback runs once or is stopped. Where contexts are cancelled or expire, check the cause a callback sees, and also cover registration order and the running thread. A timed-out test must not leave callbacks touching dead locals.

AfterDone is the part of the context API that aborts blocking work, so its guarantees matter more than most. The header promises that a callback runs once when the context ends, that it runs on the thread that ends the context, and that callbacks run in registration order. The present tests exercise those paths, but several of them would still pass if one of these guarantees broke.

The clearest case is ConcurrentRegistrationAndCancellation. It keeps three atomics, registered, ran and prevented, and finally expects ran plus prevented to equal registered. The comment above the wait says that each callback runs or is stopped, once, but the check is about the sum only. An error in one callback can cancel out an opposite error in another.

Take two callbacks, neither of them stopped, where the first runs twice and the second never runs. Under the present lines registered is 2, ran is 2 and prevented is 0, so the loop stops waiting and the EXPECT_EQ compares 2 with 2 and passes. If I give every callback its own count, the first one yields 2 and the second yields 0. Both differ from the expected 1, so both are reported, each with its index.

So the concurrency test gets one slot per callback, 6 times 200 of them, each with an atomic run count and a prevented flag. The flag can be a plain bool, because only the thread that owns the slot writes it and the main thread reads it after the join. The run count has to stay atomic, because the root's cancellation or the deadline thread may run the callback while other threads are still working.

The wait at the end has to change with it. It now goes over the slots and sleeps while a slot has neither run nor been prevented, with a single give_up instant for the whole loop. That keeps the total patience at kPatience instead of multiplying it by the number of slots. A slot whose callback ran and was also reported as prevented sums to 2, so the same check catches a Stop that returns true too generously.

The deadline test has a different gap. It captures two std::promise locals by reference and waits on their futures. If a wait times out, ASSERT_EQ returns from the test and the promises are destroyed, while a callback that runs late would still call set_value on them. The test also never looks at the thread that ran the callbacks, although the header names the shared deadline thread, and it checks the cause only afterwards, from outside.

I want one small helper for all of this instead of more counters in each test. CallbackProbe registers a callback on a context and records the number of calls, plus the cause and the thread id of the first call. Its state lives in a shared_ptr that the callback copies, so a late call after a failed test writes into memory that is still alive. The slots in the concurrency test follow the same idea, with an aliasing shared_ptr to a single slot.

The callback has to read the context's error, which means it needs access to the context. Capturing a ContextPtr would make a context own itself through its callback for as long as the callback is pending, so the probe captures a weak_ptr. In the tests that use the probe, the context is held by a local variable, so the lock is expected to succeed. If it ever fails, the cause reads "<gone>" and the comparison fails instead of crashing. The temporary strong reference is released before the call is recorded, so a test that wakes up on the record does not race with it.

I considered using the probe in the concurrency test as well. There each child goes out of scope at the end of its iteration, so the callback could briefly hold a strong reference to a context that the loop has just dropped. That would add a lifetime question to a test that is about counting, so plain slots are the better fit.

The thread check in the deadline test needs care. The parent's timeout is 20ms, and on a slow machine it can pass before the probes are registered. AfterDone then runs the callback at once on the test thread, which is correct behaviour. I therefore read the clock right after registering and check the threads only if the parent's deadline is still ahead. The count and the cause are checked either way, since they hold in both situations.

With the parent at 20ms and the child at 1h, a timely run gives each probe one call with "context deadline exceeded". Both callbacks run on the same thread, which is not the test thread. It does not matter whether the child is ended through its parent or through its own inherited deadline, because in both cases the deadline thread does the work.

In the subtree test, probes on the root, the grandchild and the sibling turn the existing Done checks into checks on callbacks. After child.cancel() the grandchild's callback has run once, on the calling thread, and the other two have not run. After root.cancel() the root and the sibling are at one call each, and the grandchild is still at 1, which shows that a context that ended earlier is not notified again.

FirstCauseWins gains the same view from inside a callback. The child of the expired context can be seen as ended by WaitFor before its callback has finished on the deadline thread, so the probe has to be waited for before its count is read. In the second half, the cancelled context's probe is checked only after the twin's deadline has passed. A late expiry that reran the callback would then show up as a second call, unless the deadline thread had simply not got to it yet. The cause must be "context canceled".

One guarantee deserves its own test, namely registration order together with the cancelling thread. Five numbered callbacks are registered, number 2 is stopped, and another thread cancels. The expected order is 0, 1, 3, 4. A probe registered last must already show one call when cancel returns, and its thread id must be the canceller's. I take that id before the join, because get_id on a joined std::thread returns the id of no thread.

No existing check becomes weaker. The two promises could detect a missing call, and the probes detect that as well as a repeated one. The per-slot expectation implies the old total. The <future> include has no further purpose once the promises are gone, and the probe brings in <condition_variable>, <memory> and <mutex>. All the expectations follow from the header's contract, so the context code itself does not have to change.

@@ -1,7 +1,9 @@
 #include "base/context.h"
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,62 @@
     auto err = ctx->Err();
     return err ? err->Message() : "<running>";
 }
+
+// Counts the runs of an AfterDone callback and keeps what the first one saw.
+// The callback shares the state, so a run after the test gave up is harmless.
+class CallbackProbe {
+public:
+    AfterDoneRegistration Register(const ContextPtr& ctx) {
+        // Weak: a context must not be kept alive by its own callback.
+        return ctx->AfterDone([state = state_, weak = std::weak_ptr<Context>(ctx)] {
+            std::string cause = "<gone>";
+            if (auto ended = weak.lock()) cause = ErrText(ended);
+            std::lock_guard lock(state->mu);
+            if (state->calls++ == 0) {
+                state->cause = cause;
+                state->ran_on = std::this_thread::get_id();
+            }
+            state->cv.notify_all();
+        });
+    }
+
+    bool WaitForCall() const {
+        std::unique_lock lock(state_->mu);
+        return state_->cv.wait_for(lock, kPatience, [&] { return state_->calls > 0; });
+    }
+    int Calls() const {
+        std::lock_guard lock(state_->mu);
+        return state_->calls;
+    }
+    std::string Cause() const {
+        std::lock_guard lock(state_->mu);
+        return state_->cause;
+    }
+    std::thread::id RanOn() const {
+        std::lock_guard lock(state_->mu);
+        return state_->ran_on;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        int calls = 0;
+        std::string cause;
+        std::thread::id ran_on;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(Context, EndingAParentEndsItsSubtreeOnly) {
     auto root = WithCancel(Context::Background());
     auto child = WithCancel(root.ctx);
     auto grandchild = WithTimeout(child.ctx, 1h);
     auto sibling = WithCancel(root.ctx);
+    CallbackProbe root_probe, grandchild_probe, sibling_probe;
+    root_probe.Register(root.ctx);
+    grandchild_probe.Register(grandchild.ctx);
+    sibling_probe.Register(sibling.ctx);
 
     EXPECT_FALSE(Context::Background()->Deadline());
     EXPECT_FALSE(child.ctx->Deadline());
@@ -37,9 +89,17 @@
     EXPECT_TRUE(grandchild.ctx->Err()->Is(ErrorKind::kCancelled));
     EXPECT_FALSE(root.ctx->Done());
     EXPECT_FALSE(sibling.ctx->Done());
+    EXPECT_EQ(grandchild_probe.Calls(), 1);
+    EXPECT_EQ(grandchild_probe.Cause(), "context canceled");
+    EXPECT_EQ(grandchild_probe.RanOn(), std::this_thread::get_id());
+    EXPECT_EQ(root_probe.Calls(), 0);
+    EXPECT_EQ(sibling_probe.Calls(), 0);
 
     root.cancel();
     EXPECT_TRUE(sibling.ctx->Done());
+    EXPECT_EQ(root_probe.Calls(), 1);
+    EXPECT_EQ(sibling_probe.Calls(), 1);
+    EXPECT_EQ(grandchild_probe.Calls(), 1);  // ended before, not notified again
     // A context made from an ended parent starts ended, with the parent's cause.
     auto late = WithTimeout(root.ctx, 1h);
     EXPECT_EQ(ErrText(late.ctx), "context canceled");
@@ -51,12 +111,23 @@
     auto child = WithTimeout(parent.ctx, 1h);  // the parent's deadline is earlier
     EXPECT_EQ(child.ctx->Deadline(), parent.ctx->Deadline());
 
-    std::promise<void> parent_fired, child_fired;
-    parent.ctx->AfterDone([&] { parent_fired.set_value(); });
-    child.ctx->AfterDone([&] { child_fired.set_value(); });
-
-    ASSERT_EQ(parent_fired.get_future().wait_for(kPatience), std::future_status::ready);
-    ASSERT_EQ(child_fired.get_future().wait_for(kPatience), std::future_status::ready);
+    CallbackProbe parent_probe, child_probe;
+    parent_probe.Register(parent.ctx);
+    child_probe.Register(child.ctx);
+    // On a slow machine the deadline may pass first; the callbacks then run here.
+    const bool registered_in_time = SteadyClock::now() < *parent.ctx->Deadline();
+
+    ASSERT_TRUE(parent_probe.WaitForCall());
+    ASSERT_TRUE(child_probe.WaitForCall());
+    EXPECT_EQ(parent_probe.Calls(), 1);
+    EXPECT_EQ(child_probe.Calls(), 1);
+    EXPECT_EQ(parent_probe.Cause(), "context deadline exceeded");
+    EXPECT_EQ(child_probe.Cause(), "context deadline exceeded");
+    if (registered_in_time) {
+        // Both ended on the shared deadline thread.
+        EXPECT_NE(parent_probe.RanOn(), std::this_thread::get_id());
+        EXPECT_EQ(child_probe.RanOn(), parent_probe.RanOn());
+    }
     EXPECT_EQ(ErrText(parent.ctx), "context deadline exceeded");
     EXPECT_EQ(ErrText(child.ctx), "context deadline exceeded");
     EXPECT_TRUE(child.ctx->Err()->Is(ErrorKind::kDeadlineExceeded));
@@ -72,9 +143,14 @@
     // Expired first: cancelling afterwards keeps the deadline cause, also in children.
     auto expired = WithTimeout(Context::Background(), 1ms);
     auto child = WithCancel(expired.ctx);
+    CallbackProbe child_probe;
+    child_probe.Register(child.ctx);
     ASSERT_TRUE(child.ctx->WaitFor(kPatience));
     expired.cancel();
     child.cancel();
+    ASSERT_TRUE(child_probe.WaitForCall());
+    EXPECT_EQ(child_probe.Calls(), 1);
+    EXPECT_EQ(child_probe.Cause(), "context deadline exceeded");
     EXPECT_EQ(ErrText(expired.ctx), "context deadline exceeded");
     EXPECT_EQ(ErrText(child.ctx), "context deadline exceeded");
 
@@ -83,9 +159,13 @@
     const auto deadline = SteadyClock::now() + 200ms;
     auto cancelled = WithDeadline(Context::Background(), deadline);
     auto twin = WithDeadline(Context::Background(), deadline);
+    CallbackProbe cancelled_probe;
+    cancelled_probe.Register(cancelled.ctx);
     cancelled.cancel();
     if (SteadyClock::now() >= deadline) GTEST_SKIP() << "machine too slow to cancel in time";
     ASSERT_TRUE(twin.ctx->WaitFor(kPatience));
+    EXPECT_EQ(cancelled_probe.Calls(), 1);
+    EXPECT_EQ(cancelled_probe.Cause(), "context canceled");
     EXPECT_EQ(ErrText(cancelled.ctx), "context canceled");
 }
 
@@ -183,18 +263,25 @@
 
 TEST(Context, ConcurrentRegistrationAndCancellation) {
     auto root = WithCancel(Context::Background());
-    std::atomic<int> registered{0}, ran{0}, prevented{0};
+    constexpr int kThreads = 6, kRounds = 200;
+    // One per callback: in a mere total, a double run could hide a lost one.
+    struct Slot {
+        std::atomic<int> ran{0};
+        bool prevented = false;  // written by the slot's thread, read after the join
+    };
+    auto slots = std::make_shared<std::vector<Slot>>(kThreads * kRounds);
     std::atomic<bool> go{false};
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 auto child = WithTimeout(root.ctx, (i % 3) * 1ms);
-                ++registered;
-                auto reg = child.ctx->AfterDone([&] { ++ran; });
-                if ((i + t) % 4 == 0 && reg.Stop()) ++prevented;
+                // Shares ownership of all slots, for callbacks that run late.
+                std::shared_ptr<Slot> slot(slots, &(*slots)[t * kRounds + i]);
+                auto reg = child.ctx->AfterDone([slot] { ++slot->ran; });
+                if ((i + t) % 4 == 0) slot->prevented = reg.Stop();
                 if (i % 2) child.cancel();
             }
         });
@@ -207,9 +294,32 @@
     // stopped, once. One ended by its deadline may still be running its
     // callback on the timer thread, hence the wait.
     const auto give_up = SteadyClock::now() + kPatience;
-    while (ran.load() + prevented.load() < registered.load() && SteadyClock::now() < give_up)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ran.load() + prevented.load(), registered.load());
+    for (const Slot& slot : *slots) {
+        while (slot.ran.load() + slot.prevented < 1 && SteadyClock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+    }
+    for (size_t n = 0; n < slots->size(); ++n)
+        EXPECT_EQ((*slots)[n].ran.load() + (*slots)[n].prevented, 1) << "callback " << n;
+}
+
+TEST(Context, CallbacksRunInRegistrationOrderOnTheCancellingThread) {
+    auto c = WithCancel(Context::Background());
+    std::vector<int> order;
+    std::vector<AfterDoneRegistration> registrations;
+    for (int i = 0; i < 5; ++i)
+        registrations.push_back(c.ctx->AfterDone([&order, i] { order.push_back(i); }));
+    CallbackProbe last;
+    last.Register(c.ctx);
+    EXPECT_TRUE(registrations[2].Stop());
+
+    std::thread canceller([&] {
+        c.cancel();
+        EXPECT_EQ(last.Calls(), 1);  // cancel returns after the callbacks have run
+    });
+    const auto canceller_id = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(last.RanOn(), canceller_id);
 }
 
 }  // namespace
